The pull indicator does not show when a pull is long enough to refresh. It grows up to the threshold and then looks the same however much further the user pulls, so just short of the threshold and well past it are hard to tell apart. Users have to let go to find out. The indicator should give a clear sign while letting go would start a refresh, and it should keep responding to the pull for some way past the threshold. Below the threshold it should look as it does today, and the pull needed to refresh must not change.

The drop is drawn from a single value, `progress`, which is the pull divided by `kThreshold` and capped at 1. Both the radius of the body and the sweep of the arc follow from it. Once the pull reaches the threshold, `progress` stays at 1 and nothing in the drawing changes any more, although this is the point where the meaning of a release changes.

The numbers show how weak the present signal is. `kThreshold` is 65 points. At a pull of 60, `progress` is about 0.92, so the radius is about 14.2 points and the arc sweeps about 249 degrees. At 65 the radius is 15 and the sweep is 270. A user would have to notice less than one point of radius and some 21 degrees of arc to know that a release now starts a refresh. At 85 the picture is identical to the one at 65.

There is a second oddity in the same place. The comment speaks of a circular arrow, but the code only strokes an arc with round caps. No arrowhead is drawn at any pull. That leaves an obvious sign unused: the head can appear exactly when letting go would refresh.

So I want two things past the threshold. The first is a discrete sign, the arrowhead, which answers the question whether a release refreshes. The second is a continuous one: the drop stretches upwards as the pull goes on, so the control still feels attached to the finger. Either alone is weaker. A stretch that starts from zero is hard to see in its first points, and a head that pops in on an otherwise frozen drop does not follow the pull.

The sign must agree with what the release does. `containingScrollViewDidEndDragging()` returns early when `pullDistance() < kThreshold`, so a pull of exactly 65 does refresh. I put that comparison into one small function, `startsRefresh()`, written as `pull >= kThreshold`, and use it both in the release check and in `paintEvent()`. For any real distance it gives the same answer as the present check, so the pull needed to refresh does not move, and a later change of the rule reaches both places.

The pull alone is not enough for the arrowhead, however. A delegate may call `endRefreshing()` straight away, which the comment in the release handler expects. The list can then still be well past the threshold while it is on its way back, and no release is left to come. The head therefore also requires `scrollView_->isDragging()`. I leave that condition out of the release handler on purpose, because whether the scroll view has already cleared its dragging flag when the owner forwards the event is something the handler should not depend on.

The stretch, by contrast, depends on the pull only. If it also followed the dragging flag, the drop would jump from long to round whenever the finger lifts without a spinner taking over. As a plain function of distance it shrinks back smoothly with the list. `dropStretch()` gives half a point for each point past the threshold, from 0 up to a limit of 20 points, which is reached at a pull of 105.

The limit has to keep the tip in view. The centre of the drop lies half of `kHoldHeight`, that is 22 points, above the content's top edge. With the full radius of 15 and the full stretch of 20, the tip is 57 points above that edge. Any stretch at all needs a pull of more than 65 points, and that much of the control is then showing, so the tip is never cut off. It also fits easily within `kControlHeight`, which is 120.

For the shape I considered simply scaling the ellipse vertically. That moves the bottom edge as well, or needs the centre shifted, and it would look like an egg. Instead `dropPath()` keeps the lower half of the circle and replaces the upper half with two cubic curves that meet in a tip above the centre. The curves leave the circle vertically at its sides, so the outline has no corner there. The handles at the tip become shorter as the stretch grows, which makes the tip narrower. With no stretch the function returns a plain ellipse, so below the threshold the body keeps its present shape.

The shadow must follow the body, or a stretched drop would sit on a round shadow. At present it is the body's rectangle widened by half of `shadowBlur_` on each side and moved down by one point. The same outline comes from `dropPath()` with a centre one point lower and a radius larger by `shadowBlur_ / 2`. Passing the same stretch makes the shadow lengthen together with the body, and at zero stretch it covers the same ellipse as before.

The arrowhead can be simple because of when it appears. It needs a pull at or past the threshold, so `progress` is 1 and the arc always ends 270 degrees counterclockwise from the top, at three o'clock, heading upwards. A triangle pointing up from that end is enough, with no general tangent calculation. The arc's radius is then 8.25, which makes the head about 5 points long and a little over 4 points wide on either side of the line. Its outer corner is about 12.4 points from the centre, inside the body's radius of 15, and the head points into the quarter that the arc leaves open.

I move the arc into a file-local `drawArrow()` together with the head, since the two need different pens and brushes and share the same rectangle. The width of the stroke and the sweep keep their formulas. Everything stays in file-local functions that take plain values: the control needs no new member, and its public interface stays as it is for the lists that create it.

With these lines, a pull of 60 still gives the round drop of about 14.2 points and a bare arc. A pull of 65 during a drag gives the same 15-point circle as now, plus the arrowhead. A pull of 85 during a drag gives a stretch of 10, so the tip is 25 points above the centre instead of 15, and the head is present. After the finger lifts and the refresh has ended at once, 85 gives the stretched drop without the head.

A test can pin this down by rendering the control at fixed offsets. The images at 65 and 85 should differ, and those at 105 and 115 should match, because the stretch has reached its limit. The head needs a real drag through mouse events, since an offset set directly probably leaves `isDragging()` false; comparing the two cases at the same offset would isolate it. The release check deserves a case just below 65 and one at exactly 65, to hold the boundary where it is.

@@ -2,7 +2,8 @@
  * Draws a pull indicator above a scroll view's content and turns a long enough pull into a
  * refresh. Offset changes and resizes lead to sync(), which moves the control with the content's
  * top edge and repaints it from pullDistance(). Releasing past the threshold starts a refresh,
- * which raises the top inset until endRefreshing() puts it back.
+ * which raises the top inset until endRefreshing() puts it back. Past the threshold the drop
+ * stretches with the pull, and its arrow has a head while letting go would start a refresh.
  */
 #include "platform/views/PullToRefreshControl.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -19,6 +21,74 @@
 namespace {
 constexpr int kControlHeight = 120;
 constexpr int kSpinnerSpokes = 12;
+// How far the drop's tip rises for each point of pull past the threshold, and at most.
+constexpr qreal kStretchPerPoint = 0.5;
+constexpr qreal kMaxStretch = 20;
+// Handle length of a cubic curve that follows a quarter of a circle of radius 1.
+constexpr qreal kQuarterHandle = 0.5523;
+
+// Whether letting go at this pull starts a refresh. The release and the drawing both ask here, so
+// that the arrowhead promises just what the release does.
+bool startsRefresh(qreal pull)
+{
+    return pull >= PullToRefreshControl::kThreshold;
+}
+
+// Zero up to the threshold; a pull of 85 gives 10, and the limit is reached at 105.
+qreal dropStretch(qreal pull)
+{
+    return qBound<qreal>(0, (pull - PullToRefreshControl::kThreshold) * kStretchPerPoint, kMaxStretch);
+}
+
+// A circle whose upper half is drawn out into a tip, stretch points above the circle's top.
+QPainterPath dropPath(const QPointF &centre, qreal radius, qreal stretch)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    if (stretch <= 0) {
+        path.addEllipse(circle);
+        return path;
+    }
+    const QPointF tip(centre.x(), circle.top() - stretch);
+    // The curves leave the circle vertically at its sides, so no corner shows there.
+    const qreal shoulderY = centre.y() - kQuarterHandle * radius;
+    // The longer the drop, the narrower its tip.
+    const qreal tipHandle = kQuarterHandle * radius * radius / (radius + stretch);
+    path.moveTo(circle.right(), centre.y());
+    // Clockwise from the right side through the bottom to the left side.
+    path.arcTo(circle, 0, -180);
+    path.cubicTo(QPointF(circle.left(), shoulderY), QPointF(tip.x() - tipHandle, tip.y()), tip);
+    path.cubicTo(QPointF(tip.x() + tipHandle, tip.y()), QPointF(circle.right(), shoulderY),
+                 QPointF(circle.right(), centre.y()));
+    path.closeSubpath();
+    return path;
+}
+
+// The circular arrow inside a drop of the given radius. The head belongs to full progress only.
+void drawArrow(QPainter &p, const QPointF &centre, qreal radius, qreal progress, const QColor &color, bool withHead)
+{
+    const qreal r = radius * 0.55;
+    const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 90);
+    // The arc starts at the top and runs counterclockwise, 135 degrees at half the threshold and
+    // 270 at most, so a quarter stays open.
+    arc.arcTo(ring, 90, 270 * progress);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, qMax<qreal>(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arc);
+    if (!withHead)
+        return;
+
+    // At full progress the arc ends at three o'clock, going up into the open quarter.
+    const QPointF end(ring.right(), centre.y());
+    const qreal halfWidth = r * 0.5;
+    QPolygonF head;
+    head << end + QPointF(-halfWidth, 0) << end + QPointF(0, -r * 0.6) << end + QPointF(halfWidth, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
 } // namespace
 
 PullToRefreshControl::PullToRefreshControl(ScrollView *scrollView) : QWidget(scrollView), scrollView_(scrollView)
@@ -66,7 +136,7 @@
 
 void PullToRefreshControl::containingScrollViewDidEndDragging(ScrollView *scrollView)
 {
-    if (scrollView != scrollView_ || refreshing_ || pullDistance() < kThreshold)
+    if (scrollView != scrollView_ || refreshing_ || !startsRefresh(pullDistance()))
         return;
     // The refresh begins before the delegate hears of it, so a delegate that calls endRefreshing()
     // straight away finds one to end.
@@ -155,30 +225,28 @@
         return;
     }
 
-    // A drop that grows with the pull, with a circular arrow in the skin colour.
+    // A drop that grows with the pull up to the threshold and stretches upwards past it, with a
+    // circular arrow in the skin colour.
     const qreal progress = qMin<qreal>(1.0, pull / kThreshold);
     // The radius grows from 4 to 15; half the threshold gives 9.5.
     const qreal radius = 4 + 11 * progress;
-    const QRectF body(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Follows the pull alone, so the drop also shrinks back smoothly after the finger lifts. The
+    // tip is at most 57 points above the content, in view at any pull that stretches the drop.
+    const qreal stretch = dropStretch(pull);
     QColor shadow = shadowColor_;
     shadow.setAlphaF(0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     // The shadow is half the blur wider on each side and sits one point lower.
-    p.drawEllipse(body.adjusted(-shadowBlur_ / 2, -shadowBlur_ / 2 + 1, shadowBlur_ / 2, shadowBlur_ / 2 + 1));
+    p.drawPath(dropPath(centre + QPointF(0, 1), radius + shadowBlur_ / 2, stretch));
     p.setBrush(bodyColor_);
     p.setPen(QPen(shadowColor_, lineWidth_));
-    p.drawEllipse(body);
-
-    const qreal r = radius * 0.55;
-    QPainterPath arrow;
-    arrow.arcMoveTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90);
-    // The arc starts at the top and runs counterclockwise, 135 degrees at half the threshold and
-    // 270 at most, so a quarter stays open.
-    arrow.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90, 270 * progress);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(skinColor_, qMax<qreal>(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arrow);
+    p.drawPath(dropPath(centre, radius, stretch));
+
+    // A list on its way back may still be past the threshold, but no release is to come then, so
+    // the head needs a drag as well.
+    const bool armed = startsRefresh(pull) && scrollView_->isDragging();
+    drawArrow(p, centre, radius, progress, skinColor_, armed);
 }
 
 } // namespace platform
